The OPTIONAL MATCH lowering tests check WHERE placement with only one order of conditions, and that query always leaves a condition on the item as a whole. A condition could start being kept on the item, besides or instead of on its relationship or node, and queries would get slower without a failing test. Please extend the tests to cover other orders, a WHERE that leaves nothing over, two items with a WHERE each, and an OPTIONAL MATCH after WITH. They should also check that the block's own filter stays empty. Lowering itself must not change.

The part of this file that matters for query speed is where a WHERE condition ends up. An OPTIONAL MATCH item has four places for one: the labels of a node record, the filter of a node record, the filter of a relationship record, and the item's own where_. A condition on a record can probably be applied while the pattern is being matched, whereas one in where_ needs the whole item first. If conditions drift from the records into where_, the results stay correct and the query does more work, so only a test of the placement itself would notice.

WhereIsPlacedOnTheItemsRecords is the test for this, and it lowers one query. Its WHERE is b:Person AND r.w > 1 AND a.x = b.x, with the label condition first, the relationship condition second and the comparison of two nodes last. Since a.x = b.x belongs to no single record, the query always has something left for where_. It therefore says nothing about a WHERE whose conditions all fit on records, and nothing about another order. It also never looks at the segment's global_filter.

These are tests, so I am not making any query faster here. What I can do is pin the property that keeps OPTIONAL MATCH cheap. I considered measuring the time of a lowering instead, but a time limit in a unit test depends on the machine and says nothing about which condition moved. Comparing the placed filters is exact, and the file already compares filters through ir::to_text.

The main addition is a table of WHERE texts over one pattern, (a)-[r]->(b). Each row gives the expected labels of b, the expected filter of r and the expected where_. For a.x = b.x AND r.w > 1 AND b:Person, the row expects the label Person on the second node, the Gt predicate with IntV(1) on the relationship, and only the comparison of the two x properties in where_. That is the existing query's result with the conditions reversed, so the order of writing must not matter. A second row puts the relationship condition first and the comparison in the middle.

The rows that leave nothing over are the more telling ones. With WHERE r.w > 1 alone, the relationship carries the predicate and where_ has to be absent. Today no check covers that input: if the predicate were placed on the relationship and also kept in where_, it would be tested twice and this file would still pass. With the new row, the text of where_ would be the predicate instead of none, and the check would fail. The rows for b:Person alone and for both conditions together work the same way, and a.x = b.x alone confirms the opposite case, where both records stay bare.

An absent filter needs a printable form, because dereferencing an empty optional inside an expectation would be undefined behaviour. A small helper that returns the filter's text, or none without one, lets a row state absence as plainly as presence, and a mismatch then prints the filter that should not be there. A second helper writes the text of the w predicate for a given number, since that long string is needed with two different constants.

Two items in one block deserve a test of their own. For r.w > 1 on the first item and s.w > 2 on the second, each relationship filter must hold its own constant, and both must name the edge variable 0. That follows from the item's records and slots being its own, as LoweredOptionalMatch states: s is the only relationship of the second item, although it is not the first of the block. A mix-up between items, or a block slot leaking into a filter, would change the text.

The block's global_filter has to be empty in all these queries, because none of them puts a WHERE on a MATCH. This guards correctness as much as speed: a condition of an OPTIONAL MATCH that reached the block's filter could remove rows that should survive with missing values. I check it in the existing placement test, in the table, with two items, and in the test where the WHERE reads c. In that last test the relationship has no condition either, so its filter must be absent.

The block after a WITH is worth one query too. There the OPTIONAL MATCH is the first clause that matches anything, and the existing test pins only the bound variables and the shared slot 0. Lowering might take another route for such a block, so I add a WHERE r.w > 1 to the same shape and expect the same placement: the predicate on the relationship, none on the item, and no block filter.

I keep to conditions whose placement follows from the existing expectations. I leave out a property condition on a single node, such as b.x > 1, because nothing I rely on here settles whether it goes to the node record, and guessing would pin a wish. The absence of where_ when every condition is placed is an inference from where_ holding only the leftover comparison today. It is probably right, but the first run still has to confirm it. Every existing check stays as it is.

@@ -39,6 +39,17 @@
   std::string s;
   for (const auto& b : bs) s += "p" + std::to_string(b.path) + " n[" + slots_text(b.nodes) + "] r[" + slots_text(b.rels) + "];";
   return s;
+}
+
+// The text of a filter, "none" where there is no filter.
+std::string filter_text(const std::optional<ir::ResFilter>& f) {
+  return f.has_value() ? ir::to_text(*f) : "none";
+}
+
+// The filter "w > n" on relationship slot 0 of an item.
+std::string w_above_text(int n) {
+  return "Pred(IRPredicateT { lhs: Prop { kind: Edge, var: 0, key: \"w\" }, op: Gt, rhs: Some(Const(IntV(" +
+         std::to_string(n) + "))) })";
 }
 
 TEST(OptionalMatchLowering, SharedSlotsFollowWhatWasBoundBefore) {
@@ -72,8 +83,11 @@
 TEST(OptionalMatchLowering, WhereIsPlacedOnTheItemsRecords) {
   auto seg = last_body("MATCH (a) OPTIONAL MATCH (a)-[r]->(b) WHERE b:Person AND r.w > 1 AND a.x = b.x RETURN b");
   ASSERT_TRUE(seg.ok()) << seg.error().message;
+  // The block's own filter gets none of it.
+  EXPECT_FALSE(seg->global_filter.has_value());
   ASSERT_EQ(seg->optional_matches.size(), 1u);
   const auto& o = seg->optional_matches[0];
+  EXPECT_EQ(join(o.match.nodes[0].labels), "");
   EXPECT_EQ(join(o.match.nodes[1].labels), "Person");
   ASSERT_TRUE(o.match.rels[0].filter.has_value());
   EXPECT_EQ(ir::to_text(*o.match.rels[0].filter),
@@ -82,6 +96,51 @@
   EXPECT_EQ(ir::to_text(*o.where_),
             "Pred(IRPredicateT { lhs: Prop { kind: Node, var: 0, key: \"x\" }, op: Eq, rhs: Some(Prop { kind: Node, "
             "var: 1, key: \"x\" }) })");
+}
+
+// A condition placed on a record is not tested again by the item's filter,
+// whatever the order of the conditions.
+TEST(OptionalMatchLowering, WhereKeepsOnlyWhatNoRecordTakes) {
+  const std::string same_x =
+      "Pred(IRPredicateT { lhs: Prop { kind: Node, var: 0, key: \"x\" }, op: Eq, rhs: Some(Prop { kind: Node, "
+      "var: 1, key: \"x\" }) })";
+  struct Case {
+    const char* where_;
+    const char* labels;      // of b
+    std::string rel_filter;  // of r
+    std::string item_filter;
+  };
+  const Case cases[] = {
+      {"a.x = b.x AND r.w > 1 AND b:Person", "Person", w_above_text(1), same_x},
+      {"r.w > 1 AND a.x = b.x AND b:Person", "Person", w_above_text(1), same_x},
+      {"b:Person AND r.w > 1", "Person", w_above_text(1), "none"},
+      {"r.w > 1", "", w_above_text(1), "none"},
+      {"b:Person", "Person", "none", "none"},
+      {"a.x = b.x", "", "none", same_x},
+  };
+  for (const auto& c : cases) {
+    auto seg = last_body(std::string("MATCH (a) OPTIONAL MATCH (a)-[r]->(b) WHERE ") + c.where_ + " RETURN b");
+    ASSERT_TRUE(seg.ok()) << c.where_ << ": " << seg.error().message;
+    EXPECT_FALSE(seg->global_filter.has_value()) << c.where_;
+    ASSERT_EQ(seg->optional_matches.size(), 1u) << c.where_;
+    const auto& o = seg->optional_matches[0];
+    EXPECT_EQ(join(o.match.nodes[1].labels), c.labels) << c.where_;
+    EXPECT_EQ(filter_text(o.match.rels[0].filter), c.rel_filter) << c.where_;
+    EXPECT_EQ(filter_text(o.where_), c.item_filter) << c.where_;
+  }
+}
+
+TEST(OptionalMatchLowering, EachItemPlacesItsOwnWhere) {
+  auto seg = last_body(
+      "MATCH (a) OPTIONAL MATCH (a)-[r]->(b) WHERE r.w > 1 OPTIONAL MATCH (b)-[s]->(c) WHERE s.w > 2 RETURN c");
+  ASSERT_TRUE(seg.ok()) << seg.error().message;
+  EXPECT_FALSE(seg->global_filter.has_value());
+  ASSERT_EQ(seg->optional_matches.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const auto& o = seg->optional_matches[i];
+    EXPECT_EQ(filter_text(o.match.rels[0].filter), w_above_text(i + 1)) << "item " << i;
+    EXPECT_EQ(filter_text(o.where_), "none") << "item " << i;
+  }
 }
 
 TEST(OptionalMatchLowering, NamedPathsTakeBlockPathSlots) {
@@ -126,6 +185,13 @@
   EXPECT_EQ(bind_vars_text(*seg), "0:a,1:b");
   ASSERT_EQ(seg->optional_matches.size(), 1u);
   EXPECT_EQ(shared_text(seg->optional_matches[0]), "0");
+  // Its WHERE is placed as it is after a MATCH.
+  auto filtered = last_body("MATCH (a) WITH a OPTIONAL MATCH (a)-[r]->(b) WHERE r.w > 1 RETURN b");
+  ASSERT_TRUE(filtered.ok()) << filtered.error().message;
+  EXPECT_FALSE(filtered->global_filter.has_value());
+  ASSERT_EQ(filtered->optional_matches.size(), 1u);
+  EXPECT_EQ(filter_text(filtered->optional_matches[0].match.rels[0].filter), w_above_text(1));
+  EXPECT_EQ(filter_text(filtered->optional_matches[0].where_), "none");
 }
 
 TEST(OptionalMatchLowering, ErrorsOfAnItemEndTheBlock) {
@@ -146,6 +212,8 @@
   EXPECT_EQ(om.node_names, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(om.shared_nodes, (std::vector<std::string>{"a", "c"}));
   ASSERT_TRUE(om.where_.has_value());
+  EXPECT_EQ(filter_text(om.match.rels[0].filter), "none");
+  EXPECT_FALSE(seg->global_filter.has_value());
 }
 
 }  // namespace
